The paid buttons of the card pop-up show shortage hints at the wrong moments. Holding the grow fruit button with no book or fruit left repeats the same hint on every tick of the hold, so hints pile up. The breakthrough, attribute change and grow fruit buttons also check money while an earlier request is still unanswered, so a player whose payment has just been deducted can be told that they lack money. A long hold should report a shortage once, and a press during an unanswered request should show no hint. Single taps should otherwise behave as they do now.

The grow fruit button has two ways in. A tap calls clickBtnGrowFruit(), and setLongPressed() calls longPressedGrowFruit() with a last argument of 100, which is probably the repeat interval in milliseconds. The long press handler does nothing except call the tap handler. Every repeat therefore runs the full set of checks, including the ones that speak to the player.

That is harmless while there is something to pay with. Once there is not, the tap handler either calls AddHint() with the kTextNeedBook text or calls isEnough() with its hint argument set to true. A player who holds the button to use up their fruits ends in that state unless the card reaches its fruit limit first, so the normal end of such a hold is a burst of identical hints that lasts until the finger is lifted.

The second cause is the order of the checks. In clickBtnBreakthough(), clickBtnChange() and clickBtnGrowFruit(), the outstanding request matters only at the last line, where send() refuses. All the hinting checks run before that. The server's new money amount probably arrives in a message separate from the answer that leads to requestAnswered(). If so, there is a short time in which the payment is already deducted but the request still counts as pending, and a press then compares the reduced amount with the full price.

Take the breakthrough button with exactly 500 chips and 5 statues, which are the values of kBreakChips and kBreakStatues. The first press sends the request. If the statue count drops to 0 before the answer is handled, a second press reaches isEnough(kMoneyStatue, 5, true) today and shows a shortage, although the first press went through. With a test of m_bPending ahead of the hinting checks, the second press returns without a word.

In clickBtnBreakthough() I place that test after the block that opens the completed tab. That block spends nothing and calls isCanChangeBreakthough() with false, so it gives no hint, and there is no reason to hold back the tab change during a request. In clickBtnChange() and clickBtnGrowFruit() the test comes straight after the card lookup, because everything below it leads to a payment.

For the hold, I need to ask whether the next fruit can be paid without telling the player. The rule already exists inside the tap handler: a book of the card's type for a first fruit that needs one, otherwise one unit of kMoneyGrowFruit. I move it into canPayGrowFruit() with a bHint argument, in the same style as isEnough(). The tap handler passes true and keeps its two hints, and the hold passes false for its silent check, so the rule is not written out twice.

The simplest option would be to make repeats completely silent. I decide against it, because a player who presses and holds with nothing to pay would see no reaction from the hold at all, and I would be relying on the release also counting as a tap. Telling them once keeps the useful part of today's behaviour.

Saying it once needs some memory between repeats. A new member would have to be declared in the class and reset when the hold ends, and longPressedGrowFruit() is not told about the end. A timer on the layer solves both. A refused repeat looks at isScheduled() for one key, then restarts a scheduleOnce() of half a second under that key, and shows the hint only if the timer was not already running. As long as the repeats keep coming, the timer never runs out. When the finger is lifted it expires by itself, and the next hold can speak again.

Consider a hold of one second with no fruits, a card that needs no book and a repeat every 100 ms. Today that gives about ten hints. With the timer, the repeat at 100 ms finds no timer, starts one that would end at 600 ms, and shows the hint. The repeat at 200 ms finds it running, moves its end to 700 ms and stays silent, and so do the rest. The last repeat at 1000 ms leaves the end at 1500 ms. I choose half a second because it is five times the repeat interval, so a slow frame should not let the timer expire in the middle of a hold.

Some edge cases follow from this. A new hold whose first repeat comes within half a second of the previous refused repeat stays quiet, while a tap in that time still gives its hint, because the timer is consulted only in the long press handler. If the release after a hold also counts as a tap, which is probable, that tap adds its own hint as it does today. If fruits arrive during the hold, canPayGrowFruit() becomes true and the next repeat sends a request at once, whatever the timer says. For a card at the fruit limit, the tap handler still returns before any hint.

The hold must also respect the pending request before it looks at the price. Otherwise a repeat that falls between the deduction and the answer would start the timer although the tap handler gives no hint then, and the hold would stay quiet about a real shortage after the answer. With the early return, the repeats during that time do nothing at all. The comment beside setLongPressed() explains the hold through send() refusing, so it has to describe the new behaviour, and the comment at the top gains a sentence about hints during a request.

A test should call longPressedGrowFruit() several times with no fruits and count one hint, then let more than half a second pass and see a second one. It should also check that a hold with fruits still sends one request and no second one before requestAnswered(). For the other two buttons, it should send a request, lower the money through updateMoneyData(), press again and expect no hint, then call requestAnswered() and expect the hint on the next press.

@@ -1,7 +1,8 @@
 /*
  * Runs the pop-up in which one card gains stars, breakthroughs and grow fruits, with five layouts
  * behind three tab buttons. Click handlers check the card and the player's money, then use send(),
- * which keeps one request out at a time until requestAnswered() frees it and redraws. changeTab()
+ * which keeps one request out at a time until requestAnswered() frees it and redraws. While one is
+ * out, a press on a button that spends something shows no hint. changeTab()
  * stores the tab and calls updateUI(), which may move on to another tab before it picks the
  * drawing method. The star request goes out only after three chained effects have played with
  * touch locked. A changed attribute arrives through setTempAttr() and shows at the next redraw.
@@ -57,6 +58,10 @@
 constexpr int kConfigMaxGrowFruit = 41;
 constexpr int kDefaultMaxGrowFruit = 20;
 constexpr int kTextNeedBook = 226;
+// Seconds for which a long press stays quiet after a repeat that could not be paid. Each such
+// repeat starts the time anew, so it has to be well above the gap between two repeats.
+constexpr float kGrowHoldQuiet = 0.5f;
+const char* const kGrowHoldQuietKey = "LayerPokerUpStar growFruit quiet";
 // Breakthrough count at which a card is full. The tests below are written as > kBreakMax - 1,
 // which for whole numbers means 35 or more.
 constexpr int64_t kBreakMax = 35;
@@ -92,6 +97,16 @@
 // card. Once growFruit is 1 or more, or when grow_book is 0, the price is the grow fruit currency.
 bool firstFruitNeedsBook(const Poker* pPoker) {
     return pPoker->GetMemoryDataAttr(POKER_ATTR_growFruit) == 0 && pPoker->getTypeData(POKER_TYPE_DATA_grow_book) > 0;
+}
+
+// Whether the next fruit of the card can be paid, with a book or with the grow fruit currency.
+// With bHint a shortage is also told to the player.
+bool canPayGrowFruit(const Poker* pPoker, bool bHint) {
+    if (!firstFruitNeedsBook(pPoker)) return MoneyMgr::getInstance()->isEnough(kMoneyGrowFruit, 1, bHint);
+    const uint32_t idType = static_cast<uint32_t>(pPoker->GetMemoryDataAttr(POKER_ATTR_type));
+    if (PokerMgr::getInstance()->getBookCount(idType) != 0) return true;
+    if (bHint) AddHint(ReadConfigText(kTextNeedBook), nullptr, false);
+    return false;
 }
 
 // An effect model playing once; its end runs `fnEnd` on the next tick under `pszKey`.
@@ -216,8 +231,9 @@
     CHECKF(pGrowOK);
     CHECKF(UIHelper::setImageViewButtonListen(m_pCsbWidget, "LayoutGrowFruit", "ImageViewOK",
                                               [this](Ref*) { clickBtnGrowFruit(); }, true, PRESS_EFFECT_SHRINK));
-    // Holding the button repeats the tap handler. Since send() refuses while a request is out, a
-    // long hold still has one fruit request at a time.
+    // Holding the button repeats the tap handler for as long as the next fruit can be paid. The
+    // repeats do nothing while a request is out, so a long hold still has one fruit request at a
+    // time. A hold that has nothing left to pay with says so once.
     WidgetPress::setLongPressed(pGrowOK, [this](ui::Widget* p, int nMs) { longPressedGrowFruit(p, nMs); }, nullptr, 100);
 
     // Goes through the tab handlers rather than straight to changeTab(), so the card's state, not
@@ -586,6 +602,9 @@
         changeTab(POKER_UP_STAR_TAB_breakthrough_complete);
         return;
     }
+    // The price of a request still out may be deducted already, and the checks below would then
+    // report a shortage for a press that went through.
+    if (m_bPending) return;
     if (!pPoker->isCanBreakthough(true)) return;
     MoneyMgr* pMoney = MoneyMgr::getInstance();
     if (!pMoney->isEnough(kMoneyStatue, kBreakStatues, true)) return;
@@ -598,6 +617,8 @@
 void LayerPokerUpStar::clickBtnChange() {
     Poker* pPoker = getPoker();
     CHECK(pPoker);
+    // No hints about money that the request still out may have taken.
+    if (m_bPending) return;
     if (!pPoker->isCanChangeBreakthough(true)) return;
     MoneyMgr* pMoney = MoneyMgr::getInstance();
     if (!pMoney->isEnough(kMoneyChips, getChangeChips(pPoker), true)) return;
@@ -619,21 +640,33 @@
 void LayerPokerUpStar::clickBtnGrowFruit() {
     Poker* pPoker = getPoker();
     CHECK(pPoker);
+    // No hints about a book or fruit that the request still out may have taken.
+    if (m_bPending) return;
     if (!pPoker->isCanGrowFruit()) return;
     const int m = ConstTableMgr::getInstance()->GetConfigData(kConfigMaxGrowFruit, kDefaultMaxGrowFruit);
     if (pPoker->GetMemoryDataAttr(POKER_ATTR_growFruit) >= m) return;
-    if (firstFruitNeedsBook(pPoker)) {
-        if (PokerMgr::getInstance()->getBookCount(static_cast<uint32_t>(pPoker->GetMemoryDataAttr(POKER_ATTR_type))) == 0) {
-            AddHint(ReadConfigText(kTextNeedBook), nullptr, false);
-            return;
-        }
-    } else if (!MoneyMgr::getInstance()->isEnough(kMoneyGrowFruit, 1, true)) {
+    if (!canPayGrowFruit(pPoker, true)) return;
+    send(MSG_POKER_OPT_ACTION_grow_fruit, 1);
+}
+
+// One repeat of a long press. A fruit that can be paid goes through the tap handler. Otherwise the
+// tap handler is called for its hint at the first refused repeat alone: a timer under
+// kGrowHoldQuietKey marks that the player was told, and each further repeat restarts it. It runs
+// out by itself once the repeats stop, so a later hold gives the hint again.
+void LayerPokerUpStar::longPressedGrowFruit(ui::Widget*, int) {
+    if (m_bPending) return;
+    Poker* pPoker = getPoker();
+    CHECK(pPoker);
+    if (canPayGrowFruit(pPoker, false)) {
+        clickBtnGrowFruit();
         return;
     }
-    send(MSG_POKER_OPT_ACTION_grow_fruit, 1);
-}
-
-void LayerPokerUpStar::longPressedGrowFruit(ui::Widget*, int) { clickBtnGrowFruit(); }
+    const bool bTold = isScheduled(kGrowHoldQuietKey);
+    // Taken off first, so that the full time starts again.
+    unschedule(kGrowHoldQuietKey);
+    scheduleOnce([](float) {}, kGrowHoldQuiet, kGrowHoldQuietKey);
+    if (!bTold) clickBtnGrowFruit();
+}
 
 // --- tips ---------------------------------------------------------------------------------------
 
